BitmapFromDib turns away any DIB whose biCompression is BI_RLE8 or BI_RLE4, so an image that a caller holds in run-length form cannot be drawn from memory unless the caller unpacks it first. Please let it accept 8-bit BI_RLE8 and 4-bit BI_RLE4 images and return an ordinary bitmap with the same pixels and colour table. Pixels that the data skips should get index 0. A run-length header that is top-down or has a biSizeImage of 0 should still be refused. Uncompressed and BI_BITFIELDS images must load as they do now, and CreateDIBSection, GetDIBits and SetDIBits should keep refusing run-length formats.

BitmapFromDib depends on ParseDibFormat for its verdict on the header. ParseDibFormat handles BI_BITFIELDS in one branch and returns false for any other compression that is not BI_RGB. A BI_RLE8 or BI_RLE4 header therefore makes BitmapFromDib return a null pointer, however well-formed the data is. The drawing code builds its source bitmap with this function, probably for StretchDIBits, so run-length images most likely fail there too.

The refusal is correct for the present loading step, which is a single memcpy of imageSize() bytes. Run-length data is a stream of two-byte packets whose length has nothing to do with imageSize(), so copying it that way would put packets where pixels belong. Relaxing the header check is therefore not enough. The stream has to be expanded, and the parsed format has to carry the length of the stream to the place where that happens.

I make acceptance something the caller of ParseDibFormat asks for, through a parameter that is false by default. A DIB section hands out its pixel memory, so a run-length one makes no sense. The functions that transfer scan lines address them by number, which a stream without fixed row offsets does not allow directly. With the default, any call that does not ask for run-length data keeps the refusal it has today, and only BitmapFromDib opts in. Accepting the format everywhere and rejecting it again in the other functions would be easier to get wrong.

In DibFormat I record the byte count of the stream in rleSize, where 0 means plain rows. I also set compression back to BI_RGB once the run-length case is recognised. The resulting bitmap holds expanded rows, so labelling it BI_RLE8 would be false for any later code that reads the field. The packet layout can still be told from the depth, because BI_RLE8 is accepted only at 8 bits and BI_RLE4 only at 4. A mismatched pair, such as BI_RLE8 at 4 bits, falls through to the existing refusal.

Two more header conditions belong to this format. Run-length DIBs are always bottom-up, so a negative biHeight is refused. The length of the stream is known only from biSizeImage, so 0 is refused as well. For BI_RGB many callers leave biSizeImage at 0, and that must keep working, so both checks sit inside the run-length branch.

The expansion reads packets of two bytes. A nonzero first byte is a count, and the second byte is the value to repeat. At 4 bits the two halves of that byte alternate, with the high half first. A zero first byte is an escape: 0 ends the line, 1 ends the image, 2 moves right and up by the next two bytes, and 3 or more announces that many literal pixels, padded to a 16-bit boundary. Writing through writeIndex keeps the packing of 4-bit pixels in one place, and colours play no part because the parsed table goes with the bitmap.

Take an 8-bit image 4 pixels wide and 2 high, with biSizeImage 12 and the bytes 03 05 00 00 00 03 07 08 09 00 00 01. Today BitmapFromDib returns null for it. With the expansion, the first packet writes index 5 three times on the bottom line, and 00 00 moves up one line. Then 00 03 writes 7, 8 and 9 on the top line, the padding byte is skipped, and 00 01 ends the image. The fourth pixel of each line is never written and stays at index 0, because MakeBitmap fills the buffer with zeros by default. At 4 bits and a width of 5, the packet 05 3A gives the indexes 3, 10, 3, 10, 3.

Streams do not always fit the image neatly. A run that goes past the right edge loses its surplus pixels and does not wrap to the next line. A move to the right is capped at the width, so x cannot grow without limit, and the loop ends once the line number reaches the height. If the data stops without an end marker, the lines expanded so far remain. A literal packet whose pixels are not all there is dropped, while one that lacks only its final padding byte is still accepted.

For plain formats the loading step remains the same memcpy of imageSize() bytes. The comment above it says that the block is copied whole, which is no longer true of every input, so I reword it to cover both cases. The caller's memory is still not needed after the function returns.

Tests should pin down the 12-byte example by reading indexes on both lines, since that catches a flipped vertical order. A 4-bit case should use an odd run and an odd literal count, because that is where the halves go wrong. I would add a move packet whose skipped pixels read as 0, a run wider than the image, and the refusals for a negative height and a zero biSizeImage. A CreateDIBSection call with BI_RLE8 that still fails would guard the default of the new parameter.

@@ -282,13 +282,16 @@
     bool topDown = false;
     int bitCount = 0;
     DWORD compression = BI_RGB;
+    // Bytes of run-length data to expand, or 0 when the caller's memory holds plain rows.
+    DWORD rleSize = 0;
     std::array<DWORD, 3> masks{};
     std::vector<RGBQUAD> colors;
 };
 
 // Checks a caller's header and copies out what is needed. On false, f may be partly filled and
 // must not be used.
-bool ParseDibFormat(const BITMAPINFO* info, DibFormat& f)
+// Run-length formats pass only with allowRle, for callers that expand the data themselves.
+bool ParseDibFormat(const BITMAPINFO* info, DibFormat& f, bool allowRle = false)
 {
     if (!info || info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER))
         return false;
@@ -309,6 +312,14 @@
         // With BI_BITFIELDS the three masks follow the header, so the caller's memory must extend
         // 12 bytes past biSize.
         std::memcpy(f.masks.data(), reinterpret_cast<const BYTE*>(info) + h.biSize, sizeof(DWORD) * 3);
+    } else if (allowRle && ((f.compression == BI_RLE8 && f.bitCount == 8) ||
+                            (f.compression == BI_RLE4 && f.bitCount == 4))) {
+        // Run-length data has no top-down form, and only biSizeImage tells how long it is.
+        if (f.topDown || h.biSizeImage == 0)
+            return false;
+        f.rleSize = h.biSizeImage;
+        // The bitmap made from this format holds the expanded rows.
+        f.compression = BI_RGB;
     } else if (f.compression != BI_RGB) {
         return false;
     } else if (f.bitCount == 16) {
@@ -339,6 +350,51 @@
     if (f.bitCount <= 8)
         b->colors = f.colors;
     return b;
+}
+
+// Expands BI_RLE8 or BI_RLE4 data into a new bitmap of the same depth, from the bottom line up.
+// Skipped pixels keep index 0, pixels past the right edge are dropped, and data that breaks off
+// leaves the rest of the image as it is.
+void ExpandRle(const BYTE* data, std::size_t size, Bitmap& to)
+{
+    const BYTE* const end = data + size;
+    const bool halves = to.bitCount == 4;
+    int x = 0;
+    int line = 0;
+    // At 4 bits writeIndex keeps only the low half of the index.
+    const auto put = [&](int index) {
+        if (x < to.width)
+            to.writeIndex(x++, to.height - 1 - line, index);
+    };
+    while (line < to.height && end - data >= 2) {
+        const int count = data[0];
+        const int code = data[1];
+        data += 2;
+        if (count > 0) {
+            // At 4 bits the two halves of the byte take turns, the high one first.
+            for (int i = 0; i < count; ++i)
+                put(halves && !(i & 1) ? code >> 4 : code);
+        } else if (code == 0) { // end of line
+            x = 0;
+            ++line;
+        } else if (code == 1) { // end of image
+            return;
+        } else if (code == 2) { // move right and up
+            if (end - data < 2)
+                return;
+            x = std::min(x + data[0], to.width);
+            line += data[1];
+            data += 2;
+        } else {
+            // Literal pixels, as many as the code says, padded to 16 bits.
+            const int bytes = halves ? (code + 1) / 2 : code;
+            if (end - data < bytes)
+                return;
+            for (int i = 0; i < code; ++i)
+                put(halves ? data[i / 2] >> ((i & 1) ? 0 : 4) : data[i]);
+            data += std::min<std::ptrdiff_t>(bytes + (bytes & 1), end - data);
+        }
+    }
 }
 
 void CopyPixels(const Bitmap& from, Bitmap& to)
@@ -588,13 +644,15 @@
 std::shared_ptr<Bitmap> BitmapFromDib(const BITMAPINFO* info, const void* bits)
 {
     DibFormat f;
-    if (!bits || !ParseDibFormat(info, f))
+    if (!bits || !ParseDibFormat(info, f, true))
         return nullptr;
     auto b = MakeBitmapOf(f);
-    // The block is copied whole, with topDown telling which end is the first row, so bits must
-    // hold all of imageSize() bytes. Afterwards the bitmap no longer depends on the caller's
-    // memory.
-    if (b)
+    // Plain rows are copied as one block, with topDown telling which end is the first row, so bits
+    // must hold all of imageSize() bytes; run-length data is rleSize bytes long instead. Afterwards
+    // the bitmap no longer depends on the caller's memory.
+    if (b && f.rleSize)
+        ExpandRle(static_cast<const BYTE*>(bits), f.rleSize, *b);
+    else if (b)
         std::memcpy(b->bits.get(), bits, b->imageSize());
     return b;
 }
